TRequestQueues frees memory while it holds its lock. When a large request is answered, goes past a limit, is dropped, or is replaced by a new "@request" on its connection, its entries are freed one by one under the lock. The same happens to requests whose last reference goes in Clear or when their connection ends. Meanwhile the connection threads and the main thread wait for that lock. That memory should be freed once the lock is released. Results, counts, limits and the point at which a request becomes empty should stay as they are.

One lock guards the queues, the incoming list and the intake records, so whatever runs under it delays every connection thread with lines to deliver, and the main thread too. Most of what happens under the lock is short, such as moving a pointer or adjusting a count. Freeing a request's entries is different, because Lines is a vector of strings and destroying it means one deallocation for each string too long to be stored inline, plus one for the vector. With the default limits a request received over TCP may hold up to 256 * 1024 entries.

The code already treats this as a concern in one place. Intake declares Spent before its TUniqueLock and swaps the last answered request's entries into it, so they are freed after the lock. The comment on kSpentBytesKept says that only requests counting up to 4096 bytes leave their entries to the connection's thread. The cheap case is therefore handled, while the expensive one is probably freed inside SpendLinesLocked, which Finish calls with the lock held.

Two inputs show the difference. A data line stored as 36 bytes counts as 100 bytes with the per-entry overhead of 64. A request of 40 such lines counts 4000 bytes, stays under 4096, and goes to Spent both today and afterwards. A request of 1000 such lines counts 100000 bytes. Today its 1000 strings are freed while Finish holds FLock; with the new lines Finish takes the vector with a swap under the lock, and the strings go when Finish returns, after the unlock.

Dropping has the same flaw in plainer form. DropLocked swaps Request->Lines with an empty temporary, and that temporary dies at the end of the statement, under the lock. Drop reaches it directly, and Intake reaches it when a line takes the request past a limit. That second path is the worst one, since a request that crosses its own limit is by definition as large as a request can be.

The remedy I choose is the one Spent already uses: a local declared before the lock takes the memory, and because locals are destroyed in reverse order, it is destroyed after the lock is released. An explicit unlock before freeing would also work, but TLockGuard cannot unlock early, and it would leave each function with a window in which its state has to be considered again. Handing the memory to a separate cleanup thread would bring in a new lifetime to manage for no further gain.

A plain vector is enough where one set of entries is taken, but Intake may take several: the entries in Spent, those of a request replaced by "@request", and those of a request dropped later in the same batch. Swapping a second set into the same vector would put the first one back into the request. I therefore add a small class, TFreedEntries, whose Take keeps the first set in place and puts further sets into a second vector. The first set needs no allocation, so Finish and Drop gain no new way to fail.

DropLocked has no parameter through which it could return the entries, and IntakeLine sits between it and Intake. I let DropLocked leave the entries in the request and make its callers take them under the same hold of the lock. Drop does so at once, and Intake does so when Result.Kept is false, before it leaves the loop. No other thread that respects the lock can see the request between the two steps, so a dropped request is still empty by the time the lock is free.

IntakeLineForTest also calls IntakeLine, so it needs the same step. Without it, a test or a fuzz run that crosses a limit would find a dropped request still holding its entries. It is easy to overlook because no production path goes through it.

For "@request", Intake takes the entries after BeforeLine has run and before IntakeLine applies the line, which keeps BeforeLine ahead of the line's effect. I do this only when Lines is not empty. A repeated "@request" with nothing in between would otherwise give away room that was just reserved, and a batch full of such lines would collect empty vectors. After an answered request Lines is normally empty at that point, so the usual exchange pays only for a comparison.

In Finish the test before SpendLinesLocked is `!Size || Size->Bytes > kSpentBytesKept`. At exactly 4096 bytes the entries still go to the connection's thread, which matches "up to this many bytes" in the constant's comment. The test has to stand before ReleaseIntakeLocked, which gives the count back. A request without a record has nowhere to leave its entries, so Finish takes those as well.

Clear and Delete concern whole requests rather than entries. Clear empties each queue under the lock, and where a queue holds the last reference, the request is destroyed there. I swap the lists out instead. FQueues has to keep its number of queues, because the priorities index into it, so the local is first resized to the same size and then swapped in. Delete has only a raw pointer, so it asks the record's weak reference for a shared one and holds that past the lock. A record left by a request that has gone yields null, which is harmless. Delete also takes the record's Spent, since a connection that closes right after its answer may leave entries there.

One effect is worth stating. The byte count is given back under the lock, slightly before the memory itself is freed, so for a moment the process can hold a little more than the count says. The excess is limited to what the calls in progress have taken, and it ends when they return. I accept this, because keeping the count until after the free would mean taking the lock a second time.

Small frees still happen under the lock, for example when Drop forgets a record that has some Spent entries. These amounts are bounded by kSpentBytesKept, so I leave them alone. Releasing a reference that is not the last one only decrements a counter and needs no care either.

Tests should pin down the state first. After a limit is crossed through either intake entry, the request is empty, HeldBytes is 0 if no other request holds anything, and the lists no longer contain it. A large answered request leaves SpentEntriesForTest at 0, and a small one still leaves its entries there. After Clear, a request added at priority 2 must be counted at priority 2. For the lock itself, a test can give a request a Peer whose destructor calls Count on the queues, drop every other reference and call Clear. With the present lines that destructor asks for a lock its own thread already holds, whereas with the new lines it runs after the unlock and returns normally.

@@ -20,6 +20,31 @@
 // An answered request whose entries counted up to this many bytes leaves them
 // to its connection's thread to free (SpendLinesLocked).
 constexpr size_t kSpentBytesKept = 4096;
+
+// Entries taken out of requests and records under the lock and freed after it:
+// a request may hold very many, and every thread that needs the lock would
+// wait while they are freed. Declare one before the lock, so that it ends
+// after it (locals end in reverse order).
+class TFreedEntries {
+ public:
+  TFreedEntries() = default;
+  TFreedEntries(const TFreedEntries&) = delete;
+  TFreedEntries& operator=(const TFreedEntries&) = delete;
+
+  // Takes Entries with their room and leaves the vector empty. The first set
+  // taken allocates nothing; most callers take no other.
+  void Take(std::vector<std::string>& Entries) {
+    if (Entries.capacity() == 0) return;
+    if (FFirst.capacity() == 0)
+      FFirst.swap(Entries);
+    else
+      FMore.emplace_back().swap(Entries);
+  }
+
+ private:
+  std::vector<std::string> FFirst;
+  std::vector<std::vector<std::string>> FMore;
+};
 
 // The first entry of List (a vector or a deque) for which Is holds, or its end.
 // An empty list is not walked: a deque's iterators cost even then.
@@ -78,9 +103,15 @@
 }
 
 void TRequestQueues::Clear() {
-  TLockGuard Lock(FLock);
-  for (auto& Queue : FQueues) Queue.clear();
-  FIncoming.clear();
+  // The lists' references end after the lock: the last one to a request
+  // destroys it with all its entries.
+  std::vector<std::deque<TRequestPtr>> Queues;
+  std::vector<TRequestPtr> Incoming;
+  TLockGuard Lock(FLock);
+  // As many queues as before, each of them empty.
+  Queues.resize(FQueues.size());
+  FQueues.swap(Queues);
+  FIncoming.swap(Incoming);
   for (auto& Entry : FIntakeBytes) Entry.second.Incoming = Entry.second.Queued = 0;
 }
 
@@ -139,6 +170,7 @@
 }
 
 bool TRequestQueues::Finish(int Priority, const TRequestPtr& R, bool* QueuesEmpty) {
+  TFreedEntries Freed;
   TLockGuard Lock(FLock);
   if (FAnswering == R.get()) FAnswering = nullptr;
   TIntakeSize* Size = R->Peer ? FindIntakeLocked(R.get()) : nullptr;
@@ -162,6 +194,9 @@
                 : std::any_of(FQueues.begin(), FQueues.end(),
                               [&](const auto& Queue) { return FindIn(Queue, Is) != Queue.end(); });
     if (!Listed) {
+      // More than the record keeps for the connection's thread: this thread
+      // frees them, after the lock.
+      if (!Size || Size->Bytes > kSpentBytesKept) Freed.Take(R->Lines);
       SpendLinesLocked(*R, Size);
       if (Size) ReleaseIntakeLocked(*Size);
       Released = true;
@@ -175,14 +210,25 @@
 // --- Leaving the lists ----------------------------------------------------------------
 
 void TRequestQueues::Delete(const TRequest* Request) {
-  TLockGuard Lock(FLock);
+  // The lists may hold the last reference to the request, and its record the
+  // entries of its last answer: both end after the lock.
+  TFreedEntries Freed;
+  TRequestPtr Last;
+  TLockGuard Lock(FLock);
+  if (TIntakeSize* Size = FindIntakeLocked(Request)) {
+    Freed.Take(Size->Spent);
+    // Null when the record was left by a request that has gone.
+    Last = Size->Request.lock();
+  }
   DeleteLocked(Request);
   ForgetIntakeLocked(Request);
 }
 
 void TRequestQueues::Drop(const TRequestPtr& Request) {
+  TFreedEntries Freed;
   TLockGuard Lock(FLock);
   DropLocked(Request);
+  Freed.Take(Request->Lines);
 }
 
 void TRequestQueues::SpendLinesLocked(TRequest& R, TIntakeSize* Size) {
@@ -232,8 +278,10 @@
 }
 
 void TRequestQueues::DropLocked(const TRequestPtr& Request) {
+  // The entries stay in the request for now: Drop, and whoever calls
+  // IntakeLine, takes them under the same hold of the lock and frees them
+  // after it.
   DeleteLocked(Request.get());
-  std::vector<std::string>().swap(Request->Lines);
   ForgetIntakeLocked(Request.get());
 }
 
@@ -260,13 +308,14 @@
                                                      const std::atomic<bool>& Destroying,
                                                      const std::atomic<bool>& Stopping,
                                                      const TBeforeLine& BeforeLine) {
-  // The last answered request's entries, freed on this thread after the lock.
-  std::vector<std::string> Spent;
+  // Freed on this thread after the lock: the last answered request's entries,
+  // and those of a request that a line below replaces or drops.
+  TFreedEntries Freed;
   TUniqueLock Lock(FLock);
   // R's record, looked up once for the lines of the batch.
   TIntakeSize* Size = FindIntakeLocked(R.get());
   if (Size && !Size->OwnedBy(R)) ResetRecordLocked(*Size, R);
-  if (Size) Spent.swap(Size->Spent);
+  if (Size) Freed.Take(Size->Spent);
   TIntakeResult Result;
   auto Answered = [&]() KIV_REQUIRES(FLock) { return FAnswering != R.get() || Destroying.load(); };
   for (std::string& Line : Lines) {
@@ -284,8 +333,15 @@
     const TServerLineKind Kind = ClassifyServerLine(Line);
     if (BeforeLine) BeforeLine(Kind);
     Result.Applied = true;
+    // A new request begins while the one before it still has its entries: it
+    // was never ended, or never answered. An empty one keeps its room.
+    if (Kind == TServerLineKind::Request && !R->Lines.empty()) Freed.Take(R->Lines);
     Result.Kept = IntakeLine(R, Kind, std::move(Line), Size);
-    if (!Result.Kept) break;
+    if (!Result.Kept) {
+      // Dropped: it is emptied here, before the lock is let go.
+      Freed.Take(R->Lines);
+      break;
+    }
   }
   Result.Wake = std::exchange(FWakeDue, false);
   return Result;
@@ -301,10 +357,12 @@
 }
 
 bool TRequestQueues::IntakeLineForTest(const TRequestPtr& R, std::string Line) {
+  TFreedEntries Freed;
   TLockGuard Lock(FLock);
   TIntakeSize* Size = nullptr;
   const TServerLineKind Kind = ClassifyServerLine(Line);
   const bool Kept = IntakeLine(R, Kind, std::move(Line), Size);
+  if (!Kept) Freed.Take(R->Lines);  // as Intake does
   FWakeDue = false;
   return Kept;
 }
